The log lines about a source give every duration as a plain number of seconds. That works for a gap of a few seconds, but after a long outage the operator reads something like "fresh again after 11520.4 s" and has to work out that this is a little over three hours. Durations of one minute or more should also be shown in larger units: days and hours, hours and minutes, or minutes and seconds. The figure in seconds must stay where it is, and shorter durations must read exactly as they do now. This applies to the fresh, fresh again, stale and waiting lines.

The four messages about a source format their duration the same way. `ToSeconds` divides a count of microseconds by 1e6, and the format string prints the result with `%.1f s`. This is a good choice for short gaps, because a tenth of a second matters when a device normally reports several times a minute or faster. It scales badly, though, because the number simply grows while the unit stays the same.

The line that suffers most is the one in `AcceptStale`, which reports `now - m_silentSince`. That value is the whole length of the silence plus the time until the second record in a row that arrives in time, and nothing in the line limits it. If a signal device is switched off overnight or its cable is out for a weekend, the value is tens or hundreds of thousands of seconds. The first fresh line has the same problem, since `now - m_start` covers all the time until a device is connected for the first time.

The stale line can also pass one minute. The configured limit for a source may be as high as 3600000 milliseconds, which is one hour, so with a generous setting the age is already above a minute when the source goes stale. The waiting line is meant to appear about ten seconds after the start, so it will rarely need larger units. I still want it to use the same formatting, because one rule for all durations is easier to maintain than three converted lines and one exception.

I considered replacing the seconds with the larger units. That gives a shorter line, but it loses precision, and it changes the text that somebody may already search for in a log. These events also carry their line into the journal as text. Keeping the seconds in place and adding the larger units in parentheses after them avoids both drawbacks: "after 11520.4 s" still occurs literally in the line.

The other option is to write the breakdown at each call. Every message would then need its own arithmetic and two variants of its format string, one for short and one for long durations. A helper that returns the finished text in a small struct is simpler. `FormatLabel().text` is already passed to the log functions in this way, and it is safe for the same reason: the temporary lives until the end of the full expression, so the pointer remains valid during the call. It also needs no allocation, which suits code that runs while a record is being handled.

For the units I use a short table of pairs, with the largest first: days with hours, hours with minutes, and minutes with seconds. `FormatDuration` takes the first pair whose larger unit fits into the whole seconds, and the division and remainder give the two numbers. Two units are enough to understand an outage at a glance, and the exact figure stands beside them anyway. If no pair fits, the function falls through to the plain `%.1f s`, which is the present text.

Take a value of 11520400000 microseconds for `now - m_silentSince`. Today the line ends in "fresh again after 11520.4 s". With the helper, the whole seconds are 11520, the day pair does not fit, and the hour pair gives 3 with a remainder of 720 seconds, which is 12 minutes. The line then ends in "fresh again after 11520.4 s (3 h 12 min)". A value of 2500000 microseconds gives "fresh again after 2.5 s" both before and after, because 2 whole seconds are less than the smallest larger unit, which is 60.

The boundary deserves some care. The choice of units works on whole seconds, truncated, while `%.1f` rounds. At exactly 60000000 microseconds the text is "60.0 s (1 min 0 s)", but 59999999 microseconds round to "60.0 s" and get no parentheses. Similarly, 119960000 microseconds give "120.0 s (1 min 59 s)". I accept this, because the second figure is an aid for reading and the first one stays authoritative. Rounding the breakdown as well would add logic for a difference of less than one second, so a comment that says the units are truncated is enough.

In the stale line the new parentheses can stand directly before the existing ones, for example "no report for 90.1 s (1 min 30 s) (41 accepted before)". Two pairs in a row are not elegant. Rewording the part about the accepted records would change the line for short durations too, though, and the point is to leave those alone. I prefer the slightly clumsy long form to a change that every reader of the short form would notice.

The buffer has to hold the largest possible value. A `uint64_t` of microseconds is at most about 18446744073709.6 seconds, which is 213503982 days and some hours, and the complete text for it stays below 40 characters. A buffer of 48 bytes is therefore sufficient, and `snprintf` limits the write in any case. The lines themselves have room for 223 bytes, and a label of at most 31 characters plus this duration and the fixed words stays well within that.

Nothing about the behaviour of a source changes. The calls to `Change`, the levels `V2XLOG_INFO` and `V2XLOG_WARN`, the assignment of `m_silentSince` and the value that `Advance` returns after the stale line all stay as they are. Only the `%.1f s` in the four format strings becomes `%s`, with the matching argument. The comment at the top should mention the rule for durations, because it already describes how these changes are logged.

A test should drive a source through a long silence and check that the fresh again line contains both the seconds and the larger units. It should also pin the boundary, with one duration just below a minute that has no parentheses and one of exactly 60 seconds that has them. One case each for hours and for days covers the remaining pairs; for example, 190800 seconds should read "190800.0 s (2 d 5 h)". Finally, a short gap should confirm that the text for ordinary outages is identical to the present one.

@@ -4,6 +4,7 @@
  * Advance, called with the current time, moves a fresh source to stale or logs a waiting one, and
  * returns the time at which it must be called again. The changes made by Accept and Advance go
  * through Change and are logged through v2xspatconv_GateLogEvent, which also journals them.
+ * The lines give each duration in seconds, and from one minute on in larger units, too.
  */
 #include "spat_conv_gate_sources.h"
 
@@ -23,6 +24,47 @@
 
 double ToSeconds(uint64_t microseconds) {
     return static_cast<double>(microseconds) / 1e6;
+}
+
+// Two neighbouring units that together describe a long duration. Lengths are in seconds.
+struct UnitPair {
+    uint64_t large;
+    const char* largeName;
+    uint64_t small;
+    const char* smallName;
+};
+
+// The largest units first: FormatDuration takes the first pair whose larger unit fits.
+constexpr UnitPair UNIT_PAIRS[] = {
+    {86400, "d", 3600, "h"},
+    {3600, "h", 60, "min"},
+    {60, "min", 1, "s"},
+};
+
+// A duration as text, NUL-terminated. The longest text, for UINT64_MAX microseconds, has less than 40 characters.
+struct DurationText {
+    char text[48];
+};
+
+// Returns the duration in seconds, and from one minute on also in the two largest units that fit.
+// Examples: 2500000 gives "2.5 s", and 11520400000 gives "11520.4 s (3 h 12 min)".
+DurationText FormatDuration(uint64_t microseconds) {
+    DurationText duration;
+    // The seconds are rounded to 0.1 s, but the larger units are truncated. Example: 119960000
+    // gives "120.0 s (1 min 59 s)".
+    const double seconds = ToSeconds(microseconds);
+    const uint64_t whole = microseconds / 1000000;
+    for (const UnitPair& pair : UNIT_PAIRS) {
+        if (whole >= pair.large) {
+            const uint64_t largeCount = whole / pair.large;
+            const uint64_t smallCount = whole % pair.large / pair.small;
+            snprintf(duration.text, sizeof duration.text, "%.1f s (%" PRIu64 " %s %" PRIu64 " %s)", seconds,
+                     largeCount, pair.largeName, smallCount, pair.smallName);
+            return duration;
+        }
+    }
+    snprintf(duration.text, sizeof duration.text, "%.1f s", seconds);
+    return duration;
 }
 
 } // namespace
@@ -52,8 +94,8 @@
     m_row.sender = sender;
     if (m_row.state == State::waiting) {
         v2xspatconv_stateEvent_t event = Change(State::fresh);
-        v2xspatconv_GateLogEvent(event, V2XLOG_INFO, "%s: fresh, first report %.1f s after the start",
-                                 FormatLabel().text, ToSeconds(now - m_start));
+        v2xspatconv_GateLogEvent(event, V2XLOG_INFO, "%s: fresh, first report %s after the start",
+                                 FormatLabel().text, FormatDuration(now - m_start).text);
     } else if (m_row.state == State::stale) {
         AcceptStale(isInTime, now);
     }
@@ -67,8 +109,8 @@
         // Restarting the average keeps the long silent gap out of it.
         m_row.interval = 0;
         v2xspatconv_stateEvent_t event = Change(State::fresh);
-        v2xspatconv_GateLogEvent(event, V2XLOG_INFO, "%s: fresh again after %.1f s", FormatLabel().text,
-                                 ToSeconds(now - m_silentSince));
+        v2xspatconv_GateLogEvent(event, V2XLOG_INFO, "%s: fresh again after %s", FormatLabel().text,
+                                 FormatDuration(now - m_silentSince).text);
     }
 }
 
@@ -88,8 +130,8 @@
     // Kept for the line that is logged when the source becomes fresh again.
     m_silentSince = m_row.lastAccepted;
     v2xspatconv_stateEvent_t event = Change(State::stale);
-    v2xspatconv_GateLogEvent(event, V2XLOG_WARN, "%s: stale, no report for %.1f s (%" PRIu64 " accepted before)",
-                             FormatLabel().text, ToSeconds(age), m_row.accepted);
+    v2xspatconv_GateLogEvent(event, V2XLOG_WARN, "%s: stale, no report for %s (%" PRIu64 " accepted before)",
+                             FormatLabel().text, FormatDuration(age).text, m_row.accepted);
     return UINT64_MAX;
 }
 
@@ -102,8 +144,8 @@
     }
     if (!m_isWaitLogged) {
         m_isWaitLogged = true;
-        v2xspatconv_GateLog(V2XLOG_WARN, "%s: waiting, no report for %.1f s since the start", FormatLabel().text,
-                            ToSeconds(now - m_start));
+        v2xspatconv_GateLog(V2XLOG_WARN, "%s: waiting, no report for %s since the start", FormatLabel().text,
+                            FormatDuration(now - m_start).text);
     }
     return UINT64_MAX;
 }
